The fuzz target installs its common wall at one fixed placement: a quarter turn, shifted by 5 along x. Inputs can change the wall chunk but not where it goes, so other turns and positions of a common wall go untested. Let the input choose the wall's turn and its shift on the ground, and keep today's placement when the bytes for this run out.

The common wall is installed with a constant matrix and the constant angle 16384. That matrix is a quarter turn about the vertical axis with a shift of 5 in x, 2.5 in y and 0 in z. The fuzzer can alter the chunk in `src`, but `atb_create_common_wall` always receives the same `mat` and `angle`. Any behaviour that depends on the turn, such as the other three quadrants or a wall angle that wraps past 65535, is only reached through whatever the chunk itself contains. The shift is just as limited, because the wall can only move over the map if the fuzzer rewrites its coordinates.

I want the turn and the shift to come from the input, and the matrix and the 16-bit angle have to describe the same turn. Filling the sixteen matrix values with arbitrary floats would be easy, but it would mostly give walls whose blocking direction disagrees with their end points, and the game would hardly ever place a part like that. So one helper, `common_wall_place`, derives both from a single choice. Half of the values of its first byte select an exact quarter turn from a small table, and the other half read a full `u16` angle and use `std::sin` and `std::cos`. The table matters because the float cosine of a quarter turn is not exactly 0, so an axis-parallel wall would come out slightly skewed and the exact case would be lost.

The bytes come from `qp`, after the first round of queries has used it. Taking them from the front of the input instead would move the wall chunk and the camera bytes of every saved input. `qp` probably still holds a few bytes after a full round, but a short input can leave it empty, so the empty case has to be well defined. A spent `FuzzedDataProvider` returns the minimum of the requested type, which is -128 for `s8`. I therefore read the shifts as `u8` and convert them, so that missing bytes mean 0.

Take a wall end at x 10, z 0, with the matrix rows applied to a column point, as its last column suggests. Today it always lands at x 5, z -10 with angle 16384. With no bytes left, the first byte reads as 0, which selects sine 1 and cosine 0, and the result is the same point and angle. With a first byte of 1 and zero shifts, the turn is 32768 and the point lands at x -5, z 0. A first byte of 128 or more takes the angle from the next two bytes.

The height offset stays at 2.5, since the end heights are stored as `s16` and the aim here is the placement on the ground. The queries after the installation and the deletion of wall 3 stay as they are. Saved inputs remain usable, though one that leaves bytes in `qp` may now place its wall elsewhere. What is worth checking is that a spent provider reproduces the present matrix and angle.

@@ -99,6 +99,33 @@
   if (!(std::fabs(o.pos[0]) < 1e5f && std::fabs(o.pos[2]) < 1e5f)) return;
   gh_fuzz_trace_steps(q, &env, &o);
 }
+
+// Where a common wall goes: its matrix and the same turn as a 16-bit angle.
+struct WallPlace {
+  Mtx44 m;
+  s32 angle;
+};
+
+// A turn about the vertical axis, either an exact quarter turn (which keeps
+// axis-parallel walls so) or any angle, and a shift on the ground. With no
+// bytes left: the turn 16384, shifted to x 5, z 0.
+WallPlace common_wall_place(FuzzedDataProvider& q) {
+  static const f32 quarter[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // sine, cosine
+  const u8 b = q.ConsumeIntegral<u8>();
+  const s32 k = (b + 1) & 3;
+  s32 angle = k * 16384;
+  f32 s = quarter[k][0], c = quarter[k][1];
+  if (b >= 128) {
+    angle = q.ConsumeIntegral<u16>();
+    const f32 rad = f32(angle) / 32768.0f * 3.14159265f;
+    s = std::sin(rad);
+    c = std::cos(rad);
+  }
+  // Read as u8: a spent provider gives a signed type its minimum, not 0.
+  const f32 x = 5.0f + f32(s8(q.ConsumeIntegral<u8>()));
+  const f32 z = f32(s8(q.ConsumeIntegral<u8>()));
+  return {{{c, 0, s, x}, {0, 1, 0, 2.5f}, {-s, 0, c, z}, {0, 0, 0, 1}}, angle};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +145,9 @@
   FuzzedDataProvider cp(cbytes.data(), cbytes.size());
   camera_steps(cp);
   if (src.size() >= sizeof(_ATB_KAB_HD) && reinterpret_cast<std::uintptr_t>(src.data()) % 4 == 0) {
-    Mtx44 m = {{0, 0, 1, 5}, {0, 1, 0, 2.5f}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
-    atb_create_common_wall(reinterpret_cast<const _ATB_KAB_HD*>(src.data()), 3, m, 16384);
+    // The bytes the first queries left over place the wall.
+    const WallPlace place = common_wall_place(qp);
+    atb_create_common_wall(reinterpret_cast<const _ATB_KAB_HD*>(src.data()), 3, place.m, place.angle);
     FuzzedDataProvider qp2(qbytes.data(), qbytes.size());
     queries(qp2);
     atb_delete_common_wall(3);
